The command-line table can state the exit status, standard output and diagnostics of a run, but not which .ppo and .d files the run leaves or what they hold. Let a table case state those files, and add cases for plain runs, -o FILE, -MD, -MMD, -MF, -MT, -MQ and several sources in one run. A failed case that states no files must leave none. No table case, and neither of the two -j runs, may pass on files from an earlier run. Also check that a good run fully replaces older, longer output, as the comment already promises.

The table loop runs the program with the arguments of a CliCase and then looks at three things: the exit status, standard output and the text in err.txt. CliCase has exactly the fields for that, namely args, status, out and err. A run that writes its result to disk therefore has no place in the table where that result can be stated. Its file could be missing, misnamed or wrong, and the case would still pass.

Files are checked by hand in two other tests. AFailedRunLeavesNoOutput reads p.ppo and p.d with ReadFileBytes and later asks FileExists whether both are gone. EachFileRunsAlone does the same for a.ppo, b.ppo and c.ppo. These checks look only at names the author thought of. A stray file under another name, such as a .d file nobody asked for, would go unnoticed.

EachFileRunsAlone has a second weakness. It runs the same three sources with "-j 1" and then with "-j 3" in the same directory, and it removes nothing in between. After the first pass a.ppo already holds "\r\n? 1\r\n" and b.ppo holds "? SHARED\r\n". If the "-j 3" run wrote neither file but still gave status 1 and the expected diagnostic, both content checks would pass on the files from the first pass.

The comment above AFailedRunLeavesNoOutput also says that a good run replaces the output whole. The test does not show this, because its good run starts with no p.ppo or p.d present. A program that wrote over the start of an old file without truncating it would pass.

I want one description of the output files in a directory that all three tests can compare. OutputFiles gives it as a single string: for each file ending in .ppo or .d, the name in square brackets followed by its exact bytes. For a directory with p.d and p.ppo the string is "[p.d]p.ppo: p.prg\n[p.ppo]a\r\n". One equality then covers names, contents and the absence of any other output file. The bytes come from ReadFileBytes, so CR LF in the result and LF in the dependency rule remain distinguishable.

Directory iteration has no guaranteed order, so OutputNames sorts the names before anything uses them. I restrict the scan to the two extensions instead of comparing the whole directory. The sources and err.txt live there as well, and RunProgramIn may capture standard output through a file of its own, which I would have to check. The extension filter keeps the expectations independent of such details.

For the table itself I add a files member at the end of CliCase with a default of nullptr. Existing rows have four initializers and stay valid as they are, since the file already uses std::filesystem and so needs C++17, where an aggregate may have default member initializers. A second table for file cases would be the alternative, but it would repeat the loop and the status and diagnostics checks for the sake of one extra column.

The meaning of nullptr needs care. After a failed run the right expectation is no output at all, which is what the comment on AFailedRunLeavesNoOutput says, so the loop compares with the empty string whenever status is not zero. After a good run, nullptr leaves the files open, much as a null out means "anything". I do not make "no files" the default for good runs, because that would assert something about -M runs that I have not established.

A failed run can still leave files when it has several sources. EachFileRunsAlone already shows this: status 1 because of c.prg, yet a.ppo and b.ppo exist. A row such as "--no-std-header ok.prg bad.prg" therefore names its files explicitly, and an explicit value takes precedence over the rule for failed runs. It expects "[ok.ppo]? VALUE\r\n", so it also proves that bad.prg leaves nothing behind.

All rows share one directory, so the loop has to call RemoveOutputFiles before each run. Without that, the ok.ppo from a good row would still be there when the next failing row is checked, and that row would fail for no fault of the program. The opposite error is possible too: a row could pass on the file of its predecessor. The same call at the start of each pass closes the "-j 3" gap.

As an example, take "--no-std-header -MD ok.prg". With the present fields a row for it could state status 0 and empty diagnostics, and it would pass even if ok.d were never written. With the new member the row expects "[ok.d]ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n", so a missing ok.d yields only "[ok.ppo]? VALUE\r\n" and the comparison fails. With "-MF rule.d" the expected string becomes "[ok.ppo]? VALUE\r\n[rule.d]ok.ppo: ok.prg\n", which also rules out an extra ok.d.

The remaining rows carry known behaviour over to files. The -MQ row expects the quoted target "a\\ b$$", the same text that the -M row beside it expects on standard output. The warning row checks that a warning still leaves a result. In the rows that write files I leave standard output as nullptr, because I have not confirmed that a good run prints nothing there. One row with "-o -" states its standard output together with an empty files string, so it pins that the result goes to one place only.

In AFailedRunLeavesNoOutput I put an older p.ppo and p.d in place before the good run, both longer than what the run writes. The run should leave "a\r\n" and "p.ppo: p.prg\n" exactly, so a remainder of the old bytes would show up in the comparison. The failing run afterwards is compared with the empty string, which covers p.ppo, p.d and any other output name at once.

With these comparisons in place FileExists has no use left, so the new helpers replace it, and no check is lost because a listing that equals the expected string also proves which files are absent. The sort needs the algorithm header. The opening comment of the file should mention output files too, since it describes what each table entry states. On a mismatch the loop passes the listing through Visible, so that a wrong line end can be read in the failure message.

@@ -1,8 +1,9 @@
 // The command line as users and build tools meet it, run as a program: a
-// table of argument lists, each with the exit status, standard output and
-// diagnostics it must give, over a few small sources.
+// table of argument lists, each with the exit status, standard output,
+// diagnostics and output files it must give, over a few small sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,13 +11,47 @@
 
 namespace {
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+// The names of the output files in `dir`, sorted: the results (".ppo") and
+// the dependency rules (".d").
+std::vector<std::string> OutputNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".ppo" || extension == ".d") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The output files in `dir` as one text, each as "[NAME]" and its bytes, so
+// that one comparison covers the names, the contents and that there is no
+// other; "" when there are none.
+std::string OutputFiles(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : OutputNames(dir)) {
+    text += "[" + name + "]" + ReadFileBytes(dir + "/" + name);
+  }
+  return text;
+}
+
+// Removes the output files in `dir`, so that a run is not judged by what an
+// earlier one left.
+void RemoveOutputFiles(const std::string& dir) {
+  for (const std::string& name : OutputNames(dir)) {
+    std::filesystem::remove(dir + "/" + name);
+  }
+}
 
 struct CliCase {
   const char* args;
   int status;
   const char* out;    // standard output exactly, or nullptr for "anything"
   const char* err;    // a text standard error must hold ("" for nothing at all)
+  // The output files it leaves, as OutputFiles gives them, or nullptr for
+  // none after a failed run and "anything" after a good one.
+  const char* files = nullptr;
 };
 
 // The sources every case sees.
@@ -96,6 +131,35 @@
     {"--no-std-header -M needs.prg", 0, "needs.ppo: needs.prg \\\n  extra.ch \\\n  req.prg\n",
      "In file included from needs.prg:3:\nextra.ch:1: warning: 'VALUE' is already defined"},
     {"--no-std-header -M -MQ \"a b$\" ok.prg", 0, "a\\ b$$: ok.prg\n", ""},
+    // Output files: NAME.ppo for NAME.prg, with CR LF line ends, or the file
+    // -o names; none with "-o -".
+    {"--no-std-header ok.prg", 0, nullptr, "", "[ok.ppo]? VALUE\r\n"},
+    {"--no-std-header -D VALUE=3 ok.prg", 0, nullptr, "", "[ok.ppo]? 3\r\n"},
+    {"--no-std-header -o named.ppo ok.prg", 0, nullptr, "", "[named.ppo]? VALUE\r\n"},
+    {"--no-std-header -DVALUE=3 -o - ok.prg", 0, "? 3\n", "", ""},
+    {"--no-std-header -- -dash.prg", 0, nullptr, "", "[-dash.ppo]dash\r\n"},
+    // A warning does not keep the result back.
+    {"--no-std-header warn.prg", 0, nullptr, "warn.prg:2: warning: 'A' is already defined",
+     "[warn.ppo]\r\n\r\n? 2\r\n"},
+    // Several sources have a result each; one that fails has none, and the
+    // others keep theirs.
+    {"--no-std-header ok.prg req.prg", 0, nullptr, "", "[ok.ppo]? VALUE\r\n[req.ppo]r\r\n"},
+    {"--no-std-header ok.prg bad.prg", 1, nullptr, "bad.prg:1: error: cannot find include file 'none.ch' [PP507]\n",
+     "[ok.ppo]? VALUE\r\n"},
+    // -MD and -MMD write the rule to NAME.d as well as the result; -MF names
+    // another file for it, -MT and -MQ another target in it.
+    {"--no-std-header -MD ok.prg", 0, nullptr, "", "[ok.d]ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n"},
+    {"--no-std-header -MMD ok.prg", 0, nullptr, "", "[ok.d]ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n"},
+    {"--no-std-header -MD -MF rule.d ok.prg", 0, nullptr, "",
+     "[ok.ppo]? VALUE\r\n[rule.d]ok.ppo: ok.prg\n"},
+    {"--no-std-header -MD -MT out/ok.ppo ok.prg", 0, nullptr, "",
+     "[ok.d]out/ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n"},
+    {"--no-std-header -MD -MQ \"a b$\" ok.prg", 0, nullptr, "",
+     "[ok.d]a\\ b$$: ok.prg\n[ok.ppo]? VALUE\r\n"},
+    {"--no-std-header -MD ok.prg req.prg", 0, nullptr, "",
+     "[ok.d]ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n[req.d]req.ppo: req.prg\n[req.ppo]r\r\n"},
+    {"--no-std-header -MD ok.prg bad.prg", 1, nullptr, "bad.prg:1: error: cannot find include file 'none.ch'",
+     "[ok.d]ok.ppo: ok.prg\n[ok.ppo]? VALUE\r\n"},
     // The rule listing names the file, line and kind of every rule.
     {"--no-std-header -include warn.prg --list-rules", 0, nullptr, "warn.prg:2: warning"},
     {"--list-rules ok.prg", 2, "", "--list-rules takes no FILE"},
@@ -106,6 +170,7 @@
   WriteSources(dir);
   for (const CliCase& c : kCases) {
     SCOPED_TRACE(c.args);
+    RemoveOutputFiles(dir);
     std::string out;
     int status = RunProgramIn(dir, VRKPP_CLI_PATH, c.args, &out);
     std::string err = ReadTextFile(dir + "/err.txt");
@@ -117,6 +182,12 @@
       EXPECT_EQ(err, "");
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    }
+    const std::string files = OutputFiles(dir);
+    if (c.files != nullptr) {
+      EXPECT_EQ(files, c.files) << Visible(files);
+    } else if (c.status != 0) {
+      EXPECT_EQ(files, "") << Visible(files);
     }
   }
 }
@@ -141,13 +212,14 @@
 TEST(CliTable, AFailedRunLeavesNoOutput) {
   const std::string dir = TestTempDir("cli_failed_output");
   WriteFileBytes(dir + "/p.prg", "a\n");
+  // Older files, longer than the new ones: nothing of them may stay.
+  WriteFileBytes(dir + "/p.ppo", "an older result\r\nof two lines\r\n");
+  WriteFileBytes(dir + "/p.d", "p.ppo: p.prg \\\n  old.ch\n");
   ASSERT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, "--no-std-header -MD p.prg"), 0);
-  EXPECT_EQ(ReadFileBytes(dir + "/p.ppo"), "a\r\n");
-  EXPECT_EQ(ReadFileBytes(dir + "/p.d"), "p.ppo: p.prg\n");
+  EXPECT_EQ(OutputFiles(dir), "[p.d]p.ppo: p.prg\n[p.ppo]a\r\n");
   WriteFileBytes(dir + "/p.prg", "a\n#include \"none.ch\"\n");
   EXPECT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, "--no-std-header -MD p.prg"), 1);
-  EXPECT_FALSE(FileExists(dir + "/p.ppo"));
-  EXPECT_FALSE(FileExists(dir + "/p.d"));
+  EXPECT_EQ(OutputFiles(dir), "");
   // A target that cannot be written: the system's reason, status 1.
   WriteFileBytes(dir + "/p.prg", "a\n");
   EXPECT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, "--no-std-header -o nodir/p.ppo p.prg"), 1);
@@ -164,10 +236,10 @@
   WriteFileBytes(dir + "/c.prg", "#include \"none.ch\"\n");
   for (const char* jobs : {"-j 1", "-j 3"}) {
     SCOPED_TRACE(jobs);
+    RemoveOutputFiles(dir);
     EXPECT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, std::string("--no-std-header ") + jobs + " a.prg b.prg c.prg"), 1);
-    EXPECT_EQ(ReadFileBytes(dir + "/a.ppo"), "\r\n? 1\r\n");
-    EXPECT_EQ(ReadFileBytes(dir + "/b.ppo"), "? SHARED\r\n");
-    EXPECT_FALSE(FileExists(dir + "/c.ppo"));
+    // Nothing for c.prg, which fails.
+    EXPECT_EQ(OutputFiles(dir), "[a.ppo]\r\n? 1\r\n[b.ppo]? SHARED\r\n");
     EXPECT_EQ(ReadTextFile(dir + "/err.txt"), "c.prg:1: error: cannot find include file 'none.ch' [PP507]\n");
   }
 }
